SameAddressText decides whether two texts name the same box by writing both addresses out as canonical text and comparing the strings. The comparison therefore does formatting work it does not need, and it needs a special case because "" stands for "not an address". The same convention of an address that may or may not be filled in runs through the checks and normalising functions here. Please rework them so that a failed parse is explicit and boxes are compared as addresses. Every function must keep its current signature and return the same results for the same texts.

SameAddressText first returns true when its two texts are identical. Otherwise it calls BoxAddressText on both and compares the strings. BoxAddressText parses the text, clears the zone, unmaps an IPv4-mapped address and formats the result. The comparison therefore holds each address in binary form for a moment, turns it back into text, and then looks only at the characters.

The cost per call is small, but the function sits on lookup paths. The monitor lookup calls it from a predicate over MonitorTargetList, and the device list calls it to match an entry's IP against a device's IPv4. In both places the formatted strings are discarded at once. I am not claiming a measurable speed-up. The stronger reason is that the text detour makes the logic harder to follow than the question it answers.

The detour also explains the special case at the end of SameAddressText. BoxAddressText returns "" for anything that is not an address, so two unrelated names would both become "" and look equal without the !na.empty() test. The present code handles this correctly, with a comment to justify it. An absent address should be a state of its own, so that nobody has to remember what an empty string means at that point.

The root of this is the shape of ParseV4 and ParseV6. Each returns a bool and fills an Address through a pointer, so every function declares an Address first and must not read it when the parse fails. I want both to return std::optional<netaddr::Address> instead. The declaration, the parse and the failure test then belong to one value, and the families remain split by the colon test exactly as they are now. The file's headers already need C++20 for the defaulted operator==, so std::optional is available and only needs its include.

On top of these two I put a ParseBox helper that returns the address a box is known by: parsed, without its zone, and unmapped. BoxAddressText becomes the text of that value, and SameAddressText compares two such values. The order inside ParseBox matters. The header says unmap_ipv4 maps only an address without a zone, so the zone has to be cleared first, as it is today. Otherwise "::ffff:10.0.0.1%eth0" would stay an IPv6 address and no longer match 10.0.0.1.

The shared parser library has a same_address function, but it does not fit here. It counts the zone as part of the address and does not unmap, so "fe80::1%eth0" and "fe80::1" would differ, and so would the mapped and plain forms of an IPv4 address. The defaulted operator== on Address is closer, but it compares all sixteen bytes. For IPv4 the header gives meaning only to the first four, and I would rather not depend on what unmap_ipv4 leaves in the other twelve. So I compare the families first, then all bytes for IPv6 and ipv4_value for IPv4.

Take "::ffff:10.0.0.1" and "10.0.0.1". Today the texts differ, both go through BoxAddressText, both come out as "10.0.0.1", and the result is true. With the new comparison both become IPv4 addresses whose ipv4_value is 0x0a000001, and the result is again true without any text being produced. Similarly, "fe80::1%eth0" and "FE80::0:1" have the same sixteen bytes once the zone is gone, so they still match.

For texts that are not addresses, take "left" and "right". Today both normalise to "", and only the empty test makes the answer false. In the new form neither has a value, so the answer is false directly. "left" against "left" stays true through the identity test at the top, which therefore has to remain. One small difference is that the second text is now parsed even when the first one is not an address. This does not affect the result, and a rejected parse is cheap.

IsValidIPv4Host and IsValidNetmask also test for a '.' before they parse. That test adds nothing, because the parser accepts only four decimal parts and so already refuses any text without dots. "10" gives 0 from IsValidIPv4Host through the dot test today and will give 0 through the failed parse. "10.1" already passes the dot test and is refused by the parser, so these checks rely on that strictness now. I drop the dot test in both functions and keep the rules on the parsed value as they stand, including the refusal of 127.0.0.1 alone rather than the whole loopback range.

IsValidIPv6, NormaliseIPv4Text and NormaliseIPv6Text only move to the new return type. IsValidIPv6 still refuses "::" and "::1" and returns 1 for any other text that parses. NormaliseIPv6Text still formats without the zone and does not unmap, so it must keep calling ParseV6 and not ParseBox. BoxAddressText still returns "" for a text that is not an address, which matters because the COM mapping file code takes its normalised value from it.

No signature changes, so callers compile as before and the existing address checks test should hold unmodified. The cases worth pinning for SameAddressText are a mapped address against its IPv4 form, the same mapped address with a zone, two spellings of one IPv6 address, two different non-address texts, an address against a non-address, and two empty texts. For the host and netmask checks, a text without any dot, such as "10", is the case to pin, since the parser alone now refuses it.

@@ -4,42 +4,61 @@
 #include "net_address.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zgui {
 
 namespace {
 
 // The colon test splits the two families between ParseV4 and ParseV6, so no text passes both.
-bool ParseV4(std::string_view text, netaddr::Address* a)
+std::optional<netaddr::Address> ParseV4(std::string_view text)
 {
-    return text.find(':') == std::string_view::npos && netaddr::parse(text, a);
+    netaddr::Address a;
+    if (text.find(':') != std::string_view::npos || !netaddr::parse(text, &a))
+        return std::nullopt;
+    return a;
 }
 
-bool ParseV6(std::string_view text, netaddr::Address* a)
+std::optional<netaddr::Address> ParseV6(std::string_view text)
 {
-    return text.find(':') != std::string_view::npos && netaddr::parse(text, a, netaddr::Scope::Allowed);
+    netaddr::Address a;
+    if (text.find(':') == std::string_view::npos || !netaddr::parse(text, &a, netaddr::Scope::Allowed))
+        return std::nullopt;
+    return a;
+}
+
+// The address a box is known by: without its zone, and an IPv4-mapped IPv6 address as the IPv4
+// address it maps.
+std::optional<netaddr::Address> ParseBox(std::string_view text)
+{
+    std::optional<netaddr::Address> a = text.find(':') == std::string_view::npos ? ParseV4(text) : ParseV6(text);
+    if (!a)
+        return std::nullopt;
+    // Cleared first: unmap_ipv4 leaves an address that has a zone as it is.
+    a->zone.clear();
+    return netaddr::unmap_ipv4(*a);
 }
 
 } // namespace
 
 int IsValidIPv4Host(std::string_view text)
 {
-    netaddr::Address a;
-    if (text.find('.') == std::string_view::npos || !ParseV4(text, &a))
+    const std::optional<netaddr::Address> a = ParseV4(text);
+    if (!a)
         return 0;
-    uint32_t v = netaddr::ipv4_value(a);
-    if (v == 0 || v == 0x7f000001 || v == 0xffffffff || netaddr::is_multicast(a))
+    uint32_t v = netaddr::ipv4_value(*a);
+    if (v == 0 || v == 0x7f000001 || v == 0xffffffff || netaddr::is_multicast(*a))
         return 0;
-    uint8_t last = a.bytes[3];
+    uint8_t last = a->bytes[3];
     return last != 0 && last != 255 ? 1 : 0;
 }
 
 bool IsValidNetmask(std::string_view text)
 {
-    netaddr::Address a;
-    if (text.find('.') == std::string_view::npos || !ParseV4(text, &a))
+    const std::optional<netaddr::Address> a = ParseV4(text);
+    if (!a)
         return false;
-    uint32_t v = netaddr::ipv4_value(a);
+    uint32_t v = netaddr::ipv4_value(*a);
     // Ones contiguous from the top: the zeros below them, inverted, are a run of ones from bit 0.
     uint32_t low = ~v;
     return v != 0xffffffff && (low & (low + 1)) == 0;
@@ -47,10 +66,8 @@
 
 int IsValidIPv6(std::string_view text)
 {
-    netaddr::Address a;
-    if (!ParseV6(text, &a))
-        return 0;
-    return netaddr::is_unspecified(a) || netaddr::is_loopback(a) ? 0 : 1;
+    const std::optional<netaddr::Address> a = ParseV6(text);
+    return a && !netaddr::is_unspecified(*a) && !netaddr::is_loopback(*a) ? 1 : 0;
 }
 
 bool IsValidPrefixLength(int32_t n) { return n >= 1 && n <= 128; }
@@ -70,34 +87,33 @@
 
 std::string NormaliseIPv4Text(std::string_view text)
 {
-    netaddr::Address a;
-    return ParseV4(text, &a) ? netaddr::to_text(a) : std::string();
+    const std::optional<netaddr::Address> a = ParseV4(text);
+    return a ? netaddr::to_text(*a) : std::string();
 }
 
 std::string NormaliseIPv6Text(std::string_view text)
 {
-    netaddr::Address a;
-    return ParseV6(text, &a) ? netaddr::to_text(a, false) : std::string();
+    const std::optional<netaddr::Address> a = ParseV6(text);
+    return a ? netaddr::to_text(*a, false) : std::string();
 }
 
 std::string BoxAddressText(std::string_view text)
 {
-    netaddr::Address a;
-    if (!ParseV4(text, &a) && !ParseV6(text, &a))
-        return std::string();
-    // Cleared before the text is made, so "fe80::1%eth0" and "fe80::1" compare equal.
-    a.zone.clear();
-    return netaddr::to_text(netaddr::unmap_ipv4(a));
+    const std::optional<netaddr::Address> a = ParseBox(text);
+    return a ? netaddr::to_text(*a) : std::string();
 }
 
 bool SameAddressText(std::string_view a, std::string_view b)
 {
     if (a == b)
         return true;
-    std::string na = BoxAddressText(a);
-    // Two different texts that are not addresses both normalise to ""; without the empty test they
-    // would count as the same box.
-    return !na.empty() && na == BoxAddressText(b);
+    // A text that is not an address equals only itself, which the test above has settled.
+    const std::optional<netaddr::Address> x = ParseBox(a);
+    const std::optional<netaddr::Address> y = ParseBox(b);
+    if (!x || !y || x->family != y->family)
+        return false;
+    // An IPv4 address uses only the first four bytes, so the others are not compared.
+    return x->v6() ? x->bytes == y->bytes : netaddr::ipv4_value(*x) == netaddr::ipv4_value(*y);
 }
 
 } // namespace zgui
